Cloning an image view does not reproduce the picture when the original shows a custom texture rectangle. The clone loads the image again by name, so it comes up with the full image or frame. If the name no longer resolves, the clone is empty even though the original still shows its texture. Cloning a view that shows a texture should give the same picture: same texture, same part of it, same remembered rectangle, even if the name now leads elsewhere or nowhere. Cloning an empty view should still try its name. Templates cut from one sheet depend on this.

copyProperties is where a cloned image view gets its picture. It copies the nine-slice flag, calls loadTexture with the original's _textureFile and _textureType, and then sets the cap insets. The rectangle is not mentioned at all. The comment at the top of the file says that the size, the rectangle and the insets are replaced on each load, so a custom rectangle has to be set after loading. The clone does the load and skips that last step.

Take a LOCAL texture of 100 by 80 where the original has called setTextureRect with (10, 20, 30, 40). Today the clone's getTextureRect gives (0, 0, 100, 80) and its sprite shows the whole sheet. The original shows a 30 by 40 piece. With the change, the clone's rectangle is (10, 20, 30, 40) and its sprite shows that same piece. If the view follows its content size, the clone is 100 by 80 with the sprite at (50, 40) under both versions, because the size comes from the texture and not from the rectangle.

There is a second difference with the same cause. Since the clone goes back to the name, it depends on what that name means at the moment of cloning. Suppose a view shows the frame "icon" and the frame has since been dropped from the sprite frame cache. The original's sprite retains its texture and goes on showing it, but the clone's lookup finds nothing and the clone ends up with size zero.

The smallest remedy would be to call setTextureRect with the original's rectangle after loadTexture. I reject it for two reasons. A sprite frame's rectangle may be rotated inside its atlas, and the one-argument setTextureRect takes no rotation, so handing an ordinary frame rectangle back through it would probably turn the picture. Also, if the name now resolves to a different frame, the old rectangle would be laid over a texture it was never meant for. Guarding against both needs a test for whether the rectangle is custom, and nothing in the class records that.

Copying from the original's sprite avoids the question. The sprite already exposes its texture, rectangle, rotation, content size and frame, so a file-local helper, copyShown, can fill the clone's sprite from those and never touch a cache. For a PLIST view it first initialises from the sprite's frame, because the frame also carries the offset of a trimmed image, which the texture and rectangle alone cannot give. For a LOCAL view the texture is enough. In both cases it then applies the rectangle with its rotation and the sprite's content size through the three-argument setTextureRect.

The view's own _textureRect has to be copied separately from the sprite's rectangle, because the two can differ. With nine-slice on, a rectangle passed to setTextureRect is only stored, since that method hands it to the sprite only when the flag is off. If the sprite shows (0, 0, 100, 80) while the view remembers (10, 20, 30, 40), the clone should have exactly that pair. Copying each from its counterpart does this without looking at the flag.

Once the texture is in place, the clone needs the same closing steps as a load: take the texture's size when the view follows its content, then centre the sprite in the final content size. Those steps currently sit at the end of loadTexture. I move them into a second file-local function, fitToTexture, which both paths call, so that the order of resize before centring is written once. It only needs public calls on the view and the sprite, so the class declaration stays as it is. loadTexture itself gives the same results as before.

Some originals have nothing to copy. If _textureLoaded is false, the clone still calls loadTexture with the name, so a file that has become available since then loads in the clone as it does today. A rectangle stored on such an empty view is still not carried over, which fits the rule that a load replaces the rectangle. The same fallback applies if the original's sprite has lost its texture or the sprite refuses to initialise, because copyShown then returns false.

The insets are still set last for both paths. They are limited by _textureSize, which is zero on a fresh view, so setting them earlier would wipe them. The existing comment ties that order to loadTexture, which is no longer the only way to get a texture, so I reword it. The comment at the top of the file also needs a sentence saying that a clone takes over the original's picture and loads by name only when there is none.

A caller can notice one more thing: if a name has been given a different image since the original loaded it, the clone now shows the original's image and not the new one. I think that is what a copy should do. Tests should pin the custom rectangle on both the view and its sprite, a rotated or trimmed frame cloned without a custom rectangle, a clone made after the frame has left the cache, differing view and sprite rectangles under nine-slice, the insets, and an empty original whose name loads by the time it is cloned.

@@ -2,7 +2,8 @@
  * Shows one image through a sprite that is kept as a protected child. loadTexture does the central
  * work: it records the name, fills or empties the sprite, then derives the size, rectangle and cap
  * insets from the result. Those values are replaced on each load, so a custom rectangle has to be
- * set after loading.
+ * set after loading. A clone takes over what the original's sprite shows, custom rectangle included,
+ * and loads by name only when there is nothing to take over.
  */
 #include "ui/ImageView.h"
 
@@ -16,6 +17,33 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Makes one sprite show what another shows, without looking any name up again. False when there is
+// no texture to take over or the sprite refuses it.
+bool copyShown(Sprite* to, const Sprite* from, Widget::TextureResType texType) {
+  Texture2D* texture = from->getTexture();
+  if (!texture) return false;
+  // A frame also carries the offset of a trimmed image, which the texture and the rectangle alone
+  // do not give.
+  bool filled = texType == Widget::TextureResType::PLIST ? to->initWithSpriteFrame(from->getSpriteFrame())
+                                                         : to->initWithTexture(texture);
+  if (!filled) return false;
+  // The rectangle may be a custom one, and a frame's may lie rotated in its texture.
+  to->setTextureRect(from->getTextureRect(), from->isTextureRectRotated(), from->getContentSize());
+  return true;
+}
+
+// Gives a view that follows its content the texture's size, then centres the sprite in the view.
+void fitToTexture(ImageView* view, Sprite* sprite, const Size& textureSize) {
+  if (view->isIgnoreContentAdaptWithSize()) view->setContentSize(textureSize);
+  // Comes after the resize, since the centre is taken from the final content size.
+  const Size& size = view->getContentSize();
+  sprite->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+}  // namespace
 
 ImageView::ImageView() {
   _renderer.set(Sprite::create(), "ImageView::ImageView");
@@ -67,9 +95,7 @@
   // Old insets may not fit the new texture: x 40 with width 30 fits a width of 100, but on a width
   // of 60 both become 0.
   _capInsets = Helper::restrictCapInsetRect(_capInsets, _textureSize);
-  if (isIgnoreContentAdaptWithSize()) setContentSize(_textureSize);
-  // Comes after the resize, since the centre is taken from the final content size.
-  _renderer->setPosition(Vec2(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
+  fitToTexture(this, _renderer, _textureSize);
 }
 
 void ImageView::setTextureRect(const Rect& rect) {
@@ -86,8 +112,19 @@
   Widget::copyProperties(model);
   if (auto* view = dynamic_cast<ImageView*>(model)) {
     setScale9Enabled(view->_scale9Enabled);
-    loadTexture(view->_textureFile, view->_textureType);
-    // Must follow loadTexture: before it the texture size is still zero and would wipe the insets.
+    if (view->_textureLoaded && copyShown(_renderer, view->_renderer, view->_textureType)) {
+      _textureFile = view->_textureFile;
+      _textureType = view->_textureType;
+      _textureLoaded = true;
+      _textureSize = view->_textureSize;
+      // Not read from the sprite: with nine-slice on, the two rectangles can differ.
+      _textureRect = view->_textureRect;
+      fitToTexture(this, _renderer, _textureSize);
+    } else {
+      // Nothing to take over, but the name may load by now.
+      loadTexture(view->_textureFile, view->_textureType);
+    }
+    // Must follow the texture: before it the texture size is still zero and would wipe the insets.
     setCapInsets(view->_capInsets);
   }
 }
